The spawned-enemy tests run with just the wave hit point multiplier that a map has by default, so an enemy that ignored its map's own value would go unnoticed. Let a test choose that multiplier when spawning, and check the resulting hit points and attack.

SpawnAt stores the level, places a map with identical waves and spawns up to the requested one. It takes a level, a wave and the enemy's stats, but it leaves the map's addedMaxHPMultiplierPerWave alone. Map declares that field with 0.2f, so each enemy spawned through SpawnAt grows at that rate. An enemy that used a fixed 0.2 instead of asking its map would therefore pass, although a designer who tuned the field would see no effect.

I give SpawnAt an optional last argument and write it into the map between PlaceMap and the spawn loop. The position matters because an enemy takes its scaling when it is created, so a value set after the loop would come too late. A plain float defaulting to 0.2f would be shorter, but it would overwrite the map's default in every call and hide a change to that default. With std::optional, a call that passes no multiplier leaves the field untouched, so existing calls keep their meaning. That needs the <optional> header.

For a template with 20 hit points at level 1, wave 2, the default multiplier adds 0.2 x 20 x 2 = 8 and gives 28. SpawnAt can produce no other result for that template, level and wave today. With 0.5 the bonus is 20 and the enemy should have 40, and with 0 it should stay at 20. At level 3, wave 1, a multiplier of 0.5 adds 10 and the stage part adds 44, which makes 74 instead of the default 68.

The zero case shows that a zero passed explicitly is applied and not mistaken for a missing argument. The level 3 case shows that the multiplier leaves the stage part alone. I also check attack, which should be 10 at level 1 and 12 at level 3 whatever the multiplier is. I choose 0 and 0.5 because both are exact in a float, so rounding cannot blur the expected values. I infer from Map's public field and the perWave parameter of MaxHPBonus that the enemy reads the multiplier from its map as it is created.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 
 #include "App/Trace.h"
 
@@ -32,8 +33,9 @@
     StartGame();
     Frames(1);
   }
-  // The first enemy of wave `wave` (0-based) at the given stage level.
-  EnemyBehaviour* SpawnAt(int level, int wave, const EnemyStats& stats) {
+  // The first enemy of wave `wave` (0-based) at the given stage level. Without `hpPerWave` the map
+  // keeps its own default multiplier.
+  EnemyBehaviour* SpawnAt(int level, int wave, const EnemyStats& stats, std::optional<float> hpPerWave = {}) {
     // The level has to be stored before the spawn, since an enemy takes its scaling when it is
     // created.
     data->SetLevel(level);
@@ -41,6 +43,7 @@
     // one enemy each, which makes the last entry of currentEnemies the one wanted.
     std::vector<InkDojo::MapLevel> waves(static_cast<size_t>(wave) + 1, Wave({EnemyTemplate(stats)}, 1, 1));
     InkDojo::Map* map = PlaceMap(std::move(waves));
+    if (hpPerWave) map->addedMaxHPMultiplierPerWave = *hpPerWave;
     for (int i = 0; i <= wave; ++i) map->SpawnNextEnemies();
     return map->currentEnemies.back().Get();
   }
@@ -73,6 +76,20 @@
     EnemyBehaviour* enemy = SpawnAt(c.level, c.wave, {});
     EXPECT_EQ(enemy->damageable->maxHP(), c.maxHP) << "level " << c.level << " wave " << c.wave;
     EXPECT_EQ(enemy->damageable->currentHP(), c.maxHP);
+    EXPECT_EQ(enemy->damager->attack(), c.attack);
+  }
+}
+
+TEST_F(EnemyBehaviourTest, TheMapsMultiplierSetsHowMuchAWaveAddsToTheHitPoints) {
+  // The wave part is multiplier x 20 x wave, the stage part stays (level - 1) x 22. For 0.5,
+  // level 3, wave 1: 10 + 44 on top of the 20 given. The attack does not depend on it.
+  struct Case {
+    float perWave;
+    int level, wave, maxHP, attack;
+  } cases[] = {{0.0f, 1, 2, 20, 10}, {0.5f, 1, 2, 40, 10}, {0.5f, 3, 1, 74, 12}};
+  for (const Case& c : cases) {
+    EnemyBehaviour* enemy = SpawnAt(c.level, c.wave, {}, c.perWave);
+    EXPECT_EQ(enemy->damageable->maxHP(), c.maxHP) << "multiplier " << c.perWave << " level " << c.level;
     EXPECT_EQ(enemy->damager->attack(), c.attack);
   }
 }
